The texts on the room and area cards can run into one another. A large player count on a room card spreads left over its caption and right towards the entry limit, and a long room name can reach the activity flag or run past the card. On an area card, a long name can leave the left edge and meet the online text, or the limit on the offline card. Texts that are too wide should make room or be drawn smaller, while staying large enough to read. Texts that already fit should look as they do today, including after a refresh.

Apart from the room card's number, which init places by the caption's width, the labels on both cards are created at fixed points, and nothing afterwards looks at how wide their texts turn out to be. A Label without a box is as large as its text, so its width follows whatever setString receives. Room names, area names and player counts come from the hall's data, and the cards have no say in their length.

The room card's number shows the problem best. In init, `after` is computed as 7 + 30 plus the caption's width plus 40, and the number is centred on the larger of 136 and `after`. The comment there says that a wider caption should not run under the number. That holds only while half the number's width stays under the 40 left after the caption, because a centred label grows in both directions.

Take a caption 80 wide and a number 120 wide. The caption ends at 7 + 30 + 80 = 117, and the centre is 157. Under the present lines the number covers 97 to 217, so its first 20 units lie on top of the caption. Counts are multiplied by six before they are shown, which makes wide numbers more likely.

I want the number to keep its usual place when it fits and move right when it does not. For the same input the row starts at 117 plus a gap of 8, which is 125, and the new centre is the larger of 157 and 125 + 60, so 185. The number then covers 125 to 245 at full size. A number 50 wide would need a centre of only 150, so it stays at 157 as it does now.

Moving the number takes space from the limit on its right. If the limit's right edge stands at 540, it has 540 - 245 - 8 = 287 units in this example, and a wider limit is scaled down to that. To stop one huge count from taking the whole row, I first fit the number to half of what lies between the caption and that edge, less the gap. Here that is (415 - 8) / 2 = 203.5, so the 120 wide number is not shrunk.

I considered only shrinking the number around its fixed centre. That is simpler, but with a gap of 8 it would leave 64 units in this example, and the 120 wide number would drop to nearly half its size while there is still space to its right. Cutting the texts with an ellipsis is another option, but then getString would no longer give the full name or count, and a shortened count would be wrong. Scaling keeps the strings whole.

fitWidth does the shrinking for every label involved. It measures getContentSize, which scaling leaves alone, so calling it again on a label that is already small gives the same answer instead of shrinking it further. It also sets the scale back to 1 when the text fits. That matters because setRoom and setArea can be called repeatedly, and a long name may be followed by a short one.

The scale has a lower bound of 0.4. It keeps text readable, and it also covers a card so narrow that the available width comes out at zero or below, where a plain division would give a zero or mirrored label. The price is that a text more than two and a half times too wide still overruns its place. I accept that, since text at a tenth of its size would help nobody.

The room name has its own row, and its right bound depends on the activity flag. ShowGifIcon is the right place to fit it: setRoom calls it last, after the name has been set, and it also works when somebody calls it alone. I test the flag's visibility and not the id, because the function only ever turns the flag on, so a flag shown earlier may still be there when a different id arrives. With the flag showing, the name ends 8 before the flag's left edge; otherwise it may reach the x where the limit ends.

A closed room shows neither number, so its bottom row needs no layout and I skip it. The caption then holds the other text, and measuring against that one would be misleading. When the room opens again, setRoom has already put the online caption back before the row is laid out, so the positions come out right without any saved state.

On the area card the name is centred at 100 and the online text at 250, at nearly the same height. A name 220 wide covers -10 to 210 today, and an online text 130 wide covers 185 to 315, so they overlap by 25 and the name also leaves the card. With the name held to 180, it covers 10 to 190. The online text may then be 2 * (250 - 190 - 8) = 104 wide, so it is drawn at 0.8 of its size and covers 198 to 302.

I measure from the name's actual end and not from its largest one. With a name 90 wide, which ends at 145, the same online text may be up to 194 wide and keeps its full size. For the offline area the online label is hidden, and the limit moves down to 45, close to the name's centre at 38, so there the limit is the text to fit. At 60 it stands above the name, and it gets its full size back before either case is handled. The name passed to create is fitted in init as well, so a card looks right before its first setArea.

The helpers can live in the anonymous namespace. The positions they need can be read from the labels themselves, so neither class needs a new member. captionEnd adds the button's x to the caption's, because the caption is the button's child, and this gives the same 7 + 30 that init writes out today. The comment saying that the number's place is worked out once has to go, since setRoom now places it too.

Tests should compare bounding boxes and not exact widths, because widths depend on the text metrics. For a room with a very large count, the number's left edge should lie right of the caption's end and its right edge left of the limit. Setting a small count on the same card afterwards should restore scale 1 and the initial x. For an area, a long name should stay right of the card's left edge and clear of the online text, and of the limit when offline. The label strings should be complete in every one of these cases.

@@ -4,7 +4,9 @@
  * the button carries the card as user data, so the action it triggers can tell which card was
  * meant. create and init lay out empty labels; setRoom or setArea then fills them from the hall's
  * data and may be called again to refresh them. Names arrive in GBK and are converted before they
- * are shown, and player counts are shown multiplied by six.
+ * are shown, and player counts are shown multiplied by six. A text too wide for its place is moved
+ * or drawn smaller, so that a long name or a large count doesn't run over its neighbour; its string
+ * stays whole.
  */
 #include "Classes/hall/scenes/AreaPanels.h"
 
@@ -41,6 +43,58 @@
     text->setPosition(at);
     parent->addChild(text, z);
     return text;
+}
+
+// The smallest distance kept between two texts that stand side by side.
+constexpr float kTextGap = 8;
+// The name of an area is centred at 100, so this width leaves 10 free at the card's left edge.
+constexpr float kAreaNameWidth = 180;
+// Smaller than this, a text could not be read. It also keeps the scale positive when a card is so
+// narrow that no width is left at all.
+constexpr float kSmallestScale = 0.4f;
+
+// Draws the label smaller when its text is wider than the given width, and at full size otherwise,
+// so a refresh with a shorter text undoes an earlier shrinking. The content size doesn't include
+// the scale, which makes repeated calls safe. Returns the width as drawn.
+float fitWidth(engine::Label* text, float width) {
+    float natural = text->getContentSize().width;
+    float scale = natural > width ? std::max(width / natural, kSmallestScale) : 1.f;
+    text->setScale(scale);
+    return natural * scale;
+}
+
+// Where the room's caption ends on the card. The caption is a child of the button, so the button's
+// own place is added.
+float captionEnd(const engine::Label* caption) {
+    return caption->getParent()->getPositionX() + caption->getPositionX() +
+           caption->getContentSize().width;
+}
+
+// The usual centre of the room's online number. A caption that ends at 87 gives 127, so the minimum
+// of 136 holds; one that ends at 117 gives 157.
+float numberCentre(const engine::Label* caption) {
+    return std::max(136.f, captionEnd(caption) + 40);
+}
+
+// Lays out the bottom row of an open room: caption, online number, limit. The caption stays as it
+// is, and the limit keeps its right edge, which is its position.
+void layoutBottomRow(const engine::Label* caption, engine::Label* online, engine::Label* limit) {
+    float start = captionEnd(caption) + kTextGap;
+    float right = limit->getPositionX();
+    // At most half of the row goes to the number, so a huge count can't squeeze out the limit.
+    float width = fitWidth(online, (right - start - kTextGap) / 2);
+    // The number is centred on its position and so grows to both sides. One that would reach the
+    // caption is moved right until it begins at the start of the free space.
+    online->setPositionX(std::max(numberCentre(caption), start + width / 2));
+    float numberEnd = online->getPositionX() + width / 2;
+    fitWidth(limit, right - numberEnd - kTextGap);
+}
+
+// Fits a text that stands to the right of an area's name. Both are centred on their positions, so
+// the text may be twice as wide as the distance from its centre to the end of the name.
+void fitBesideName(engine::Label* text, const engine::Label* name, float nameWidth) {
+    float nameEnd = name->getPositionX() + nameWidth / 2;
+    fitWidth(text, 2 * (text->getPositionX() - nameEnd - kTextGap));
 }
 
 // Makes the button but doesn't attach it: the caller sets its size, anchor and position and adds
@@ -123,12 +177,9 @@
     caption_ = label(button_, 28, Color3B{136, 81, 12}, Vec2(0, 0), Vec2(30, 27), 2);
     caption_->setString(StringUtils::getStringById("HLS_ROOM_ONLINE_SUM_TITLE"));
     caption_->setTag(kCaptionTag);
-    // Right of the caption, so that a wider caption does not run under the number.
-    float after = 7 + 30 + caption_->getContentSize().width + 40;
-    // The number is centred on this point. A caption 50 wide gives 127, so the minimum of 136
-    // holds; one 80 wide gives 157. The place is worked out once, from the online caption; the
-    // other caption that setRoom can set needs no room for it, as the number is hidden then.
-    online_ = label(this, 28, Color3B{136, 81, 12}, Vec2(0.5f, 0), Vec2(std::max(136.f, after), 27), 2);
+    // Right of the caption, at the usual place. setRoom works the place out again once the number
+    // is known, since a wide one has to move further right.
+    online_ = label(this, 28, Color3B{136, 81, 12}, Vec2(0.5f, 0), Vec2(numberCentre(caption_), 27), 2);
     // The flag stays null when its picture is missing, and the card is still valid; ShowGifIcon
     // tests for that.
     if ((activityFlag_ = engine::Sprite::createWithSpriteFrameName("room_activity_flag2.png"))) {
@@ -161,11 +212,19 @@
     // Widened before the multiplication: 400,000,000 players times 6 is 2,400,000,000, more than a
     // 32-bit int can hold.
     online_->setString(std::to_string(int64_t{room->getUsersOnline()} * 6));
+    // A closed room hides both numbers, and its caption has the row to itself.
+    if (available) layoutBottomRow(caption_, online_, limit_);
+    // Last, because it also fits the name set above.
     ShowGifIcon(room->getGifID());
 }
 
 void NewRoomPanel_Simple::ShowGifIcon(int id) {
     if (id == NewRoomPanel::kActivityGif && activityFlag_) activityFlag_->setVisible(true);
+    // The name may run as far as the limit does, or up to the flag while that shows. The flag is
+    // asked and not the id, as it may have been shown by an earlier call.
+    bool flagged = activityFlag_ && activityFlag_->isVisible();
+    float right = flagged ? activityFlag_->boundingBox().minX() - kTextGap : limit_->getPositionX();
+    fitWidth(name_, right - name_->getPositionX());
 }
 
 // --- RoomAreaPanel ---------------------------------------------------------------------------
@@ -195,6 +254,7 @@
     addChild(button_, 1);
     name_ = label(this, 30, Color3B{255, 187, 0}, Vec2(0.5f, 0.5f), Vec2(100, 38), 1);
     name_->setString(name);
+    fitWidth(name_, kAreaNameWidth);
     online_ = label(this, 18, Color3B{95, 210, 15}, Vec2(0.5f, 0.5f), Vec2(250, 35), 3);
     online_->setString("0");
     state_ = label(this, 18, Color3B{250, 220, 190}, Vec2(0.5f, 0.5f), Vec2(250, 65), 3);
@@ -220,6 +280,7 @@
     displayName_ = isOffline ? StringUtils::getStringById("HLS_ROOM_OFFLINE_AREA_TITLE")
                              : utf8(area->getAreaName());
     name_->setString(displayName_);
+    float nameWidth = fitWidth(name_, kAreaNameWidth);
     const GameConfig::RoomConfig& rooms = GameData::sharedGameData()->getConfig().getRoomConfig();
     // When the configured picture isn't available, the button keeps the background it already has.
     if (auto* back = engine::Scale9Sprite::createWithSpriteFrameName(rooms.getRankBgImage(displayName_))) {
@@ -247,4 +308,8 @@
     // Offline the online number is hidden, so the limit moves down from 60 to 45; both values are
     // set on each call, so a card can change from one kind to the other.
     limit_->setPosition(250, isOffline ? 45 : 60);
-}
+    // At 60 the limit stands above the name and needs no fitting, so it gets its full size back
+    // here. At 45 it stands beside the name, in place of the hidden online number.
+    limit_->setScale(1);
+    fitBesideName(isOffline ? limit_ : online_, name_, nameWidth);
+}
